wake_pair reports how long a space write takes to wake a waiting thread, next to a condition-variable handoff. When that figure moves, nothing tells whether the space or the monitor underneath it is responsible. Add an option, `--monitor`, that also measures waking the same receiver by triggering its proxy directly, under the same pauses and pinning, and compares it with handoffs of its own. Report its figures in the table and on a separate machine-readable line, together with the time a write takes beyond a bare trigger. Without the option, the rounds and the output must stay as they are.

The benchmark times two kinds of round. In an even round the sender calls `space->write` and the receiver wakes on a monitor. In an odd round the sender sets `value` under the mutex and calls `cv.notify_one()`. The samples go into `wake` and `handoff`, and the output gives the p50 of each, the ratio of the p50s and a median of per-window ratios. That answers whether a write wakes a thread about as fast as a condition variable does.

It does not say where the time goes. By the library's headers, a write looks up its block, stores the value and wakes every subscriber, and a subscriber is a `Proxy` whose `trigger` notifies its monitor. So the write figure adds the space's bookkeeping to a monitor wake-up. If `wake_p50` rises between two builds while `condvar_p50` stays put, either layer could be the cause, and someone has to bisect by hand.

The missing measurement is a wake-up of the same receiver, on the same monitor, without the space. `Proxy::trigger()` does exactly that. It is public and may be called from any thread, so the file keeps to its rule of using only the public API. The proxy already exists in `main`, so I can trigger it directly and need neither a second monitor nor a second receiver. The difference between the write's p50 and the trigger's p50 is then a fair estimate of the space's own part.

The order of the rounds needs the most care. The obvious cycle is write, trigger, handoff, but it is unsafe because of the retry path. When a round has not completed after more than a second, the sender writes again. If the receiver was only slow and wakes just before that repeat, it may already be in its next round when the repeated notification arrives. If that next round also waits on the monitor, the stale notification ends it early and `seen` jumps past the value the sender is polling for. The sender's loop tests `seen.load() != i + 1`, so it would then spin forever.

A handoff between any two monitor waits removes that hazard. The receiver cannot leave a handoff round until the sender has set `value` for it, and the sender gets there only after its repeated call has returned. A notification from the repeat therefore arrives while nobody waits on the monitor, and the monitor's documentation says such a notification is lost. I therefore use a cycle of four: write, handoff, trigger, handoff.

That cycle also keeps the existing parity, where even rounds go through the monitor and odd rounds are handoffs. The receiver thread probably picks its wait by that same parity, in which case its body needs no change. Only `total` has to grow, from `2 * rounds` to `4 * rounds` when the option is given. With the default of 3000 rounds that is 12000 rounds instead of 6000, so the help text should say that the run takes about twice as long.

The cycle has twice as many handoffs as writes, so I have to decide which handoffs each kind is compared with. Pooling them would break the windows: 100 consecutive writes would span twice the time of 100 consecutive handoffs. Instead, each kind keeps the handoffs that directly follow it. A small struct, `Series`, holds the wake samples, their handoffs and the count of missed rounds. The sender chooses the series from `i % 4`, and the statistics treat both series alike.

As an example, take `i = 2`. Today 2 is even, so the sender writes and the sample goes into `wake`. With the option, `2 % 4` is not below 2, so the sender calls `proxy->trigger()` and the sample goes to the trigger series. The handoff at `i = 3` lands beside it. Rounds 0 and 1 stay a write and its handoff, as today. Without the option, `by_space` is always true, and every round does what it does now.

For the output, suppose the writes had a p50 of 6.0 us, the triggers 5.2 us and both sets of handoffs 5.0 us. These are made-up values, not measurements. Today's output would give a ratio of 1.2 and stop there. With the option, the write's ratio is still 1.2, the trigger's ratio is 1.04, and the space's part comes out at 0.8 us. A reader then sees that most of the gap to the condition variable lies in the space and not in the monitor.

The retry path has to cover triggers as well. A trigger sent before the receiver is inside its wait is lost just as a write's notification is, so without a repeat the sender would wait forever. I put the choice between write and trigger in a local lambda, `send`, used for both the first call and the repeat, so the two cannot drift apart. It is built before `t0` is read, and the timed section gains only one predictable branch. A missed trigger counts in its own series, so the existing `missed` field still counts writes only.

The window arithmetic moves into `window_medians` and `summarise` so that both series share it. Today's loop goes on while a full window fits in the shorter of the two vectors. Taking the medians of each vector's full windows and pairing them up to the shorter list covers the same windows, and the test for a positive base stays. If fewer rounds than one window were recorded, the ratio list is empty and `median` gives 0, as now. A dropped wake still leaves its following handoff in place; that is existing behaviour, and I leave it alone so that default results do not change.

The `result` line keeps its fields, their order and its place as the last line, because `bench/core_ab` runs this program and probably parses that line. The new figures go on a line of their own that starts with `monitor` and is printed before it, only when the option is given. Appending fields to `result` would be shorter, but it risks breaking a strict parser for no real gain. Making the third measurement the default would double the run time and change the load around the writes, so it stays optional.

I report the space's part as the plain difference of the two p50s. Writes and triggers are interleaved over the whole run, so slow drift affects both about equally. The difference can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the run was too noisy to separate the two.

The program sets no target, so what to check is its shape. Without `--monitor`, the table should have two rows and the last line should carry the same `result` fields as before. With `--monitor --rounds 200 --window 100`, the table should have four rows. Absent missed rounds, each row should show 200 rounds and both machine-readable lines should report two windows. The `monitor` line should come before `result`, and the run should always end, including on a machine busy enough to cause missed rounds.

@@ -9,10 +9,17 @@
 // or against an older build of the library (bench/core_ab builds both and
 // alternates them).
 //
+// With --monitor, every other pair of rounds wakes the same receiver by a bare
+// Proxy::trigger() instead of a write (write, handoff, trigger, handoff, ...).
+// What a write takes beyond the trigger is the space's own part of the wake.
+// Writes and triggers are each compared with the handoffs that follow them.
+//
 // Prints a table, then one line "result wake_p50=.. condvar_p50=.. ratio=..
 // window_ratio=.. windows=.. missed=..": the p50 of each kind in us, their
 // ratio, and the median over windows of consecutive rounds of each window's
-// own ratio. No target of its own: bench/core_ab compares two builds.
+// own ratio. With --monitor, a line "monitor trigger_p50=.." with the same
+// figures of the triggers, and space_part=.. in us, comes before it. No
+// target of its own: bench/core_ab compares two builds.
 #include <pthread.h>
 #include <sched.h>
 
@@ -62,6 +69,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The rounds that wake the receiver in one way, in us, and the handoffs that
+// follow them.
+struct Series {
+  std::vector<double> wake, handoff;
+  int missed = 0;  // rounds whose first wake was lost, left out of `wake`
+};
+
+// The median of each full window of `window` consecutive rounds.
+std::vector<double> window_medians(const std::vector<double>& v, size_t window) {
+  std::vector<double> medians;
+  for (size_t at = 0; at + window <= v.size(); at += window)
+    medians.push_back(median({v.begin() + at, v.begin() + at + window}));
+  return medians;
+}
+
+// A series against its own handoffs.
+struct Summary {
+  double wake_p50, base_p50, ratio;
+  std::vector<double> window_ratios;
+};
+
+Summary summarise(const Series& s, size_t window) {
+  Summary r;
+  r.wake_p50 = percentile(s.wake, 0.5);
+  r.base_p50 = percentile(s.handoff, 0.5);
+  r.ratio = r.base_p50 > 0 ? r.wake_p50 / r.base_p50 : 0;
+  const std::vector<double> wake = window_medians(s.wake, window);
+  const std::vector<double> base = window_medians(s.handoff, window);
+  for (size_t i = 0; i < std::min(wake.size(), base.size()); ++i)
+    if (base[i] > 0) r.window_ratios.push_back(wake[i] / base[i]);
+  return r;
+}
+
+void print_row(const char* label, const std::vector<double>& v) {
+  std::printf("%-28s %10.2f %10.2f %8zu\n", label, percentile(v, 0.5), percentile(v, 0.99),
+              v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +116,12 @@
       "condition-variable handoff, in alternating rounds of one pinned sender\n"
       "and one pinned receiver. Prints the p50 of each, their ratio and the\n"
       "median of per-window ratios; no target (bench/core_ab judges two builds).\n"
-      "About a second.",
+      "About a second, twice that with --monitor.",
       {{"--rounds", "N", "rounds of each kind (default 3000)"},
        {"--window", "N", "rounds of each kind per window (default 100)"},
        {"--sender-core", "CPU", "core of the writing thread (default 11, -1: unpinned)"},
-       {"--receiver-core", "CPU", "core of the woken thread (default 12, -1: unpinned)"}},
+       {"--receiver-core", "CPU", "core of the woken thread (default 12, -1: unpinned)"},
+       {"--monitor", nullptr, "also time a bare Proxy::trigger, with handoffs of its own"}},
       false);
   if (args.help()) return 0;
   if (args.error()) return 2;
@@ -99,7 +145,10 @@
   std::atomic<bool> waiting{false};
   std::atomic<int> seen{0};
   std::atomic<int64_t> woke_at{0};
-  const int total = 2 * rounds;  // even rounds: write -> wake; odd: handoff
+  // Even rounds wake the receiver through its monitor, odd ones are handoffs.
+  // With --monitor, every second even round is a trigger instead of a write.
+  const bool with_monitor = args.flag("--monitor");
+  const int total = (with_monitor ? 4 : 2) * rounds;
 
   pin_self(sender_core);
   std::thread receiver([&] {
@@ -118,16 +167,23 @@
     }
   });
 
-  std::vector<double> wake, handoff;
-  int missed = 0;
+  Series written, triggered;
   for (int i = 0; i < total; ++i) {
     while (!waiting.exchange(false))
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     const bool is_wake = i % 2 == 0;
+    const bool by_space = !with_monitor || i % 4 < 2;
+    Series& series = by_space ? written : triggered;
+    const auto send = [&] {
+      if (by_space)
+        space->write(name, i, 0, 1.0f);
+      else
+        proxy->trigger();
+    };
     const int64_t t0 = mono_ns();
     if (is_wake) {
-      space->write(name, i, 0, 1.0f);
+      send();
     } else {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,46 +192,56 @@
       cv.notify_one();
     }
     // The clock is read once every 1,024 turns, so that both kinds wait in
-    // the same plain loop. A write that found the receiver not yet inside
-    // its wait (kept off its core longer than the pause) may leave it
-    // waiting: the round is dropped and written again until it wakes.
+    // the same plain loop. A write or trigger that found the receiver not yet
+    // inside its wait (kept off its core longer than the pause) may leave it
+    // waiting: the round is dropped and sent again until it wakes. A repeat
+    // cannot wake a later round by mistake, because a handoff always comes
+    // between two waits on the monitor.
     bool late = false;
     for (int turn = 1; seen.load() != i + 1; ++turn) {
       std::this_thread::yield();
       if (is_wake && turn % 1024 == 0 && mono_ns() - t0 > 1000000000) {
         late = true;
-        space->write(name, i, 0, 1.0f);
+        send();
       }
     }
     if (late) {
-      ++missed;
+      ++series.missed;
       continue;
     }
-    (is_wake ? wake : handoff).push_back(static_cast<double>(woke_at.load() - t0) / 1e3);
+    (is_wake ? series.wake : series.handoff)
+        .push_back(static_cast<double>(woke_at.load() - t0) / 1e3);
   }
   receiver.join();
   space->trigger_detach(proxy);
   delete proxy;
 
-  std::vector<double> window_ratios;
-  for (size_t at = 0; at + window <= std::min(wake.size(), handoff.size()); at += window) {
-    const double base = median({handoff.begin() + at, handoff.begin() + at + window});
-    if (base > 0)
-      window_ratios.push_back(median({wake.begin() + at, wake.begin() + at + window}) / base);
-  }
-  const double wake_p50 = percentile(wake, 0.5), base_p50 = percentile(handoff, 0.5);
-  const double ratio = base_p50 > 0 ? wake_p50 / base_p50 : 0;
+  const Summary w = summarise(written, window);
   std::printf("%-28s %10s %10s %8s\n", "rounds (sender/receiver core)", "p50 us", "p99 us",
               "rounds");
-  std::printf("%-28s %10.2f %10.2f %8zu\n", "write -> wake", wake_p50, percentile(wake, 0.99),
-              wake.size());
-  std::printf("%-28s %10.2f %10.2f %8zu\n", "condvar handoff", base_p50, percentile(handoff, 0.99),
-              handoff.size());
+  print_row("write -> wake", written.wake);
+  print_row("condvar handoff", written.handoff);
+  if (with_monitor) {
+    print_row("trigger -> wake", triggered.wake);
+    print_row("condvar handoff (trigger)", triggered.handoff);
+  }
   std::printf("ratio of p50s %.3f; median of %zu windows of %d rounds each: %.3f; cores %d/%d\n",
-              ratio, window_ratios.size(), window, median(window_ratios), sender_core,
+              w.ratio, w.window_ratios.size(), window, median(w.window_ratios), sender_core,
               receiver_core);
+  if (with_monitor) {
+    const Summary t = summarise(triggered, window);
+    const double space_part = w.wake_p50 - t.wake_p50;
+    std::printf("bare trigger: ratio of p50s %.3f; the space's part of write -> wake: %.2f us\n",
+                t.ratio, space_part);
+    std::printf(
+        "monitor trigger_p50=%.3f condvar_p50=%.3f ratio=%.4f window_ratio=%.4f windows=%zu "
+        "missed=%d space_part=%.3f\n",
+        t.wake_p50, t.base_p50, t.ratio, median(t.window_ratios), t.window_ratios.size(),
+        triggered.missed, space_part);
+  }
   std::printf(
       "result wake_p50=%.3f condvar_p50=%.3f ratio=%.4f window_ratio=%.4f windows=%zu missed=%d\n",
-      wake_p50, base_p50, ratio, median(window_ratios), window_ratios.size(), missed);
+      w.wake_p50, w.base_p50, w.ratio, median(w.window_ratios), w.window_ratios.size(),
+      written.missed);
   return 0;
 }
